A page of patch names can say that more follow and name a next place that does not exist. Today the sender asks for that place as it was named: bank 9 position 0, just past the last bank, or bank 0 position 120, in a bank of 99 positions. Such a request can only waste time while the link comes up, and the list is not marked complete. Please end the list when the next place lies past the memory, with the whole memory counted as read and a log line saying so. A position that runs over its bank should be requested as the real place it amounts to.

handlePage decides what happens after each page of patch names. When the more-code is moreCodeMorePages, it turns the start of the request and the next place into single numbers, bank * positions + position. It goes on if the second number is larger than the first. That check stops a page that points back at or before its own start, and it is the only check made on the next place.

The upper end is treated differently. The stored progress, patchListReadUpTo, is clamped with juce::jmin to banks * positions, which is 891, so the code already expects that the next place can lie past the end. The request is not held to the same limit: appendPageRequest receives page.nextBank and page.nextPosition exactly as the page gave them. The two results of one decision therefore disagree, since the counter says the memory is finished while the queue holds a request for more of it.

Take a page asked for at bank 8 position 60, which is 852. It answers with more-code 5 and names bank 9 position 0, which is 891. Under the present code 891 is greater than 852, so patchListReadUpTo becomes 891, a request for bank 9 position 0 is queued, and the function returns without setting patchListComplete. With the new code the same page sets patchListReadUpTo to 891, sets patchListComplete and queues nothing.

The cost of that extra request depends on the instrument. If it stays silent, the sender waits for the reply time-out, which is 2000 ms by default, and asks for a page once more before giving it up. That delays the report that the link is ready, and it uses two of the three time-outs in a row that count as a lost link. If the instrument does answer and names a still later place, the present comparison accepts that too, because it only requires the number to grow. The sender can then keep paging outside the memory.

The second awkward case is a position too large for its bank. Suppose the first page, asked for at 0, names bank 0 position 120. The number is 120, so patchListReadUpTo becomes 120, yet the request goes out with position 120, although a bank has positions 0 to 98. The number 120 is bank 1 position 21, because 99 + 21 is 120. The new code splits the number again with a division and a remainder and asks for bank 1 position 21, so the request and the progress mean the same place.

I considered ending the list for an oversized position as well, as happens for a page that points backwards. I prefer to convert it, because the present arithmetic already gives such a pair a definite meaning and stores it as progress. Position 99 of a bank is also a natural way to say one past the bank's last position, and the conversion turns bank 7 position 99 into bank 8 position 0. Ending the list there would hide names that can still be read.

For a place past the end I keep the present value of patchListReadUpTo, which is 891 however far past the end the number lies. One could argue that bank 40 is nonsense and should leave the progress short. That would change what callers of getPatchListReadUpTo get for a page they already receive today, and it is a separate question of how far to trust a page. Here I only stop asking for places that do not exist and mark the list complete at that point.

The smallest fix would be one more condition inside the existing branch. That branch already mixes the arithmetic, the comparison, the state changes and the wording of a log line, and a third outcome would make it harder to follow. I would rather have a free function, readPageEnd, judge the page and return the next place, the progress and a log text. handlePage then applies that result. The judgement needs only the page and the place asked for, so it requires no new member of the class.

A result without a next place means that the list ends, and a result without progress leaves patchListReadUpTo alone. Both use noPlace, which is -1 and cannot clash with a real place, since places start at 0. The outcomes that exist today keep their results. A complete page sets 891 unless endsListEarly is true, in which case the progress stays as it was. An unknown more-code is logged and ends the list, and a page pointing backwards does the same; neither changes the progress.

The same bank and position arithmetic also appears in answersFrontPageRequest and notePageStart. If only handlePage had a named conversion, the three functions could drift apart, and they have to agree because they all compare or record the start of the same request. I therefore give the conversion one definition, placeOf, with bankOf and positionOf as its inverse and askedPlace for the start of a page request. The comparison in answersFrontPageRequest remains strictly less than the place asked for, and askedFrom receives the same number as before.

The log wording needs some care. The line for a page that points backwards must keep its text, and askPlaceAgain also spells out a bank and a position by hand. describePlace produces exactly the fragment that both use, the word bank, the number, the word position and the number, so both existing lines read as they do now. In the backwards case the asked bank and position are rebuilt from the number, which gives the same pair for any request inside the memory. The past-the-end case has a line of its own, which calls the list complete, because a page that promises more and names no real place is worth recording.

There are few side effects to think about. pageRetries is still reset for every page that arrives here, whatever it says. The place asked for is read from the front request before anything is queued, so appending to sendQueue cannot affect it. The progress is written before the next request is queued, as it is now. No signature changes, and appendPageRequest still takes a bank and a position, which suits its other callers.

It is possible that the parser already rejects some next places before a page gets this far; that still has to be checked. I would make the change even so, because the clamp in handlePage shows that this function does not rely on it, and the request should be covered by the same assumption as the counter beside it.

Tests should drive the sender with a page asked for at bank 8 position 60 that names bank 9 position 0, and check that no further page request is queued and that the progress is 891. A second case should answer the first page with bank 0 position 120 and expect a request for bank 1 position 21, with the progress at 120. The boundary deserves its own pair: bank 8 position 98, which is 890, must still be requested, while bank 8 position 99, which is 891, must end the list. A page naming its own start should still end the list with its present log text and leave the progress unchanged.

@@ -19,54 +19,91 @@
 constexpr int moreCodeMorePages = 5;
 constexpr int moreCodeComplete = 4;
 
+/*  A place of the patch memory is handled as one number, bank * 99 + position:
+    0 is the first place, 890 the last. A page may name a position past the end
+    of its bank, or a place past the end of the memory; the number tells both.
+*/
 constexpr int banks = 9, positions = 99;
+constexpr int endOfMemory = banks * positions;
+constexpr int noPlace = -1;
+
+constexpr int placeOf (int bank, int position) { return bank * positions + position; }
+constexpr int bankOf (int place) { return place / positions; }
+constexpr int positionOf (int place) { return place % positions; }
+
+/** The place a page request asks its page to start at. */
+int askedPlace (const QORSendMessage& message)
+{
+    const auto& request = static_cast<const QORPatchListRequestMessage&> (message);
+    return placeOf (request.getBank(), request.getPosition());
+}
+
+/** A place in words, for the log. */
+juce::String describePlace (int bank, int position)
+{
+    return "bank " + juce::String (bank) + " position " + juce::String (position);
+}
+
+/** What a page of patch names says about the rest of the list. */
+struct PageEnd
+{
+    int nextPlace;     // where the next page starts; noPlace when the list ends
+    int readUpTo;      // every place below it is read; noPlace when the page does not tell
+    juce::String note; // what the log says of the page; empty for an ordinary one
+};
+
+PageEnd readPageEnd (const QORPatchListMessage& page, int asked)
+{
+    if (page.moreCode == moreCodeComplete)
+        return { noPlace, page.endsListEarly ? noPlace : endOfMemory, {} };
+
+    if (page.moreCode != moreCodeMorePages)
+        return { noPlace, noPlace, "a page of patch names with more-code " + juce::String (page.moreCode) + " ends the list" };
+
+    // The next page must start after the one asked for; a page that points
+    // back at or before its own start would be asked for again for ever. It
+    // must also start inside the memory: past its end there is nothing to ask.
+    const auto next = placeOf (page.nextBank, page.nextPosition);
+
+    if (next > asked && next < endOfMemory)
+        return { next, next, {} };
+
+    const auto named = "a page of patch names asked for at " + describePlace (bankOf (asked), positionOf (asked))
+                       + " says more follow but names " + describePlace (page.nextBank, page.nextPosition) + " next";
+
+    if (next <= asked)
+        return { noPlace, noPlace, named + "; the list ends there" };
+
+    return { noPlace, endOfMemory, named + ", past the end of the memory; the list is complete" };
+}
 } // namespace
 
 void QORProtocolMessageSender::handlePage (const QORReceiveMessage& message)
 {
     const auto& page = static_cast<const QORPatchListMessage&> (message);
-    const auto& request = static_cast<const QORPatchListRequestMessage&> (*sendQueue.front());
+    const auto end = readPageEnd (page, askedPlace (*sendQueue.front()));
 
     pageRetries = 0;
 
-    if (page.moreCode == moreCodeMorePages)
-    {
-        // The next page must start after the one asked for; a page that points
-        // back at or before its own start would be asked for again for ever.
-        const auto asked = request.getBank() * positions + request.getPosition();
-        const auto next = page.nextBank * positions + page.nextPosition;
-
-        if (next > asked)
-        {
-            patchListReadUpTo = juce::jmin (next, banks * positions);
-            appendPageRequest (page.nextBank, page.nextPosition);
-            return;
-        }
-
-        log ("a page of patch names asked for at bank " + juce::String (request.getBank()) + " position "
-             + juce::String (request.getPosition()) + " says more follow but names bank " + juce::String (page.nextBank)
-             + " position " + juce::String (page.nextPosition) + " next; the list ends there");
-    }
-    else if (page.moreCode != moreCodeComplete)
-    {
-        log ("a page of patch names with more-code " + juce::String (page.moreCode) + " ends the list");
-    }
-    else if (! page.endsListEarly)
-    {
-        patchListReadUpTo = banks * positions;
-    }
-
-    patchListComplete = true;
+    if (end.note.isNotEmpty())
+        log (end.note);
+
+    if (end.readUpTo != noPlace)
+        patchListReadUpTo = end.readUpTo;
+
+    if (end.nextPlace != noPlace)
+        appendPageRequest (bankOf (end.nextPlace), positionOf (end.nextPlace));
+    else
+        patchListComplete = true;
 }
 
 bool QORProtocolMessageSender::answersFrontPageRequest (const QORReceiveMessage& message) const
 {
     const auto& page = static_cast<const QORPatchListMessage&> (message);
-    const auto& request = static_cast<const QORPatchListRequestMessage&> (*sendQueue.front());
-    const auto asked = request.getBank() * positions + request.getPosition();
+    const auto asked = askedPlace (*sendQueue.front());
 
     return std::none_of (page.entries.begin(), page.entries.end(), [asked] (const QORPatchListMessageEntry& e)
-                         { return e.bank * positions + e.position < asked; });
+                         { return placeOf (e.bank, e.position) < asked; });
 }
 
 void QORProtocolMessageSender::noteMemoryWrite (const QORSendMessage::Ptr& message)
@@ -118,15 +155,14 @@
     const auto& memory = static_cast<const QORPatchMemoryMessage&> (*written);
     appendPageRequest (memory.getBank(), memory.getPosition());
     placeRequests.push_back (sendQueue.back());
-    log ("the answer to " + describeMessage (*written) + " at bank " + juce::String (memory.getBank()) + " position "
-         + juce::String (memory.getPosition()) + " was refused (" + reason + "); the place is asked for again");
+    log ("the answer to " + describeMessage (*written) + " at " + describePlace (memory.getBank(), memory.getPosition())
+         + " was refused (" + reason + "); the place is asked for again");
     return true;
 }
 
 void QORProtocolMessageSender::notePageStart (QORReceiveMessage& message) const
 {
-    const auto& request = static_cast<const QORPatchListRequestMessage&> (*sendQueue.front());
-    static_cast<QORPatchListMessage&> (message).askedFrom = request.getBank() * positions + request.getPosition();
+    static_cast<QORPatchListMessage&> (message).askedFrom = askedPlace (*sendQueue.front());
 }
 
 void QORProtocolMessageSender::connect (int model)
